With several connections, the TCP ingest load is only as fast as its slowest one. When a connection has its full number of unconfirmed batches, the sender blocks on that connection's reply, and the other connections get no new reports even if the server has answered them already. Connections with room should keep receiving batches meanwhile, even if the reports are then split unevenly. A deadline that passes during such a wait should also stop the sending, where today one more batch still goes out. A full connection that stays silent for the reply timeout must still fail the run with a "no batch confirmation" error.

The sending loop visits the lanes in a fixed order and gives each one batch per pass. When a lane already has `BatchesInFlight` batches unconfirmed, the loop calls `confirmOldest`, which goes straight into a blocking `readExactly`. The loop runs in a single thread, so while it waits for that reply it serves no other lane.

That defeats the purpose of several connections. `TcpIngest` is meant to send reports as fast as the server takes them, but here the connection with the slowest replies sets the pace for all. The other lanes may have replies waiting in their sockets and room on the server side, yet they run dry until the blocked read returns. The measured time then includes an idle period that the sender causes, not the server.

Take two connections and `count` 3000, which makes 12 batches of 250. After four passes both lanes have four batches out, so 2000 reports are sent. Suppose the server answers the first lane promptly and the second one late. In the fifth pass the present loop reads one reply on the first lane, sends the ninth batch there and then blocks on the second lane. The remaining three batches wait, although the first lane could take them. In the end each lane carries six batches, 1500 reports.

With the change, the second lane is passed over in the fifth pass because no reply has arrived on it. The first lane takes the ninth batch and, as its replies come in, the tenth, eleventh and twelfth. If the second lane stays quiet that long, the split is 2000 reports to 1000. `sent` is 3000 either way, and the report numbers are still handed out from one shared `next`, so none is sent twice.

To pass a lane over, I need to know whether a reply can be read without blocking. `RadioPeer` hands out its `QTcpSocket`, so `collectReplies` can check `bytesAvailable` against the size of one reply. The blocking style has no event loop to fill the socket's buffer, so a `waitForReadyRead` call has to fetch the data, and with a wait of 0 ms it is a plain poll. Once a whole reply is buffered, `confirmOldest` should return without waiting, and it still does the type check and the counting.

The harder case is when every lane is full. Polling with 0 ms would then spin, and the server under test runs on the same machine at 127.0.0.1, so a busy sender would take processor time from what it measures. I therefore remember whether a whole pass went by without any lane being able to send. If so, the next pass waits up to 1 ms on each full lane. A reply on the lane being waited for ends the wait early, and a reply on another lane is noticed a few milliseconds later at worst when there are only a few connections.

I consider blocking on the lane with the globally oldest batch instead, but that is the present fault again, since the oldest batch may well belong to the slow connection. One thread per connection would avoid the waiting too, but it would need a shared report index and a shared result, and sockets that live in their own threads. Signals and a `QEventLoop` would mix badly with `RadioPeer`, which is blocking on purpose. Short waits in turn fit the existing structure best.

The timeout needs a new home. Today it comes from `readExactly`, because the peer is built with `ReplyTimeoutMs`, but a lane that is only polled never enters a long read. Each lane therefore gets a `QDeadlineTimer` that is restarted by every batch sent and every confirmation read. A full lane sends nothing, so its timer runs out 15000 ms after its last progress. The run then fails with the same "no batch confirmation: " prefix, followed by wording of its own, because the peer has no failed read to describe.

A closed connection must not wait for that timer. If the socket is no longer connected and the lane is still full, `collectReplies` calls `confirmOldest`, whose read should fail at once and leave the peer's own explanation in the error. Replies that arrived before the close are read first, because the buffered bytes are consumed before the state is looked at. I also skip `waitForReadyRead` on a socket that is not connected, since Qt does not allow the call there.

The deadline behaviour changes as a consequence, even with one connection. Take `count` 1100, where the batches are 250, 250, 250, 250 and 100, and let the deadline pass while the lane is full. The present loop has checked the deadline before it blocks, so when the reply arrives it still sends the last 100 reports. The result is `sent` 1100 and `deadlineHit` false. The new loop returns to the deadline check after each short wait, so it stops with `sent` 1000 and `deadlineHit` true.

I think the second result is the honest one, because those 100 reports would have started after the time was up. The history benchmark runs with a single connection and its own allowance, so this is the one difference it can meet. When the deadline does not pass, one connection still gets the same batches in the same order. A reply that arrives within the last wait can still let one batch out up to a millisecond late, which I accept.

I also move the building and sending of a batch into `sendBatch`. A sent batch now has three pieces of bookkeeping, namely the queue entry, the reply timer and the `sent` count, and they belong together. The loop is then left with the scheduling decision only, which is where the new branch sits. The comment at the top of the file has to mention that a full lane is passed over.

A test should use a small server that holds back the version responses on one of two connections, and check that the other connection goes on receiving batches and that all report numbers arrive exactly once. A second case should let the deadline pass while a lone connection is full and expect `deadlineHit` with 1000 of 1100 reports sent. A third should close a full connection and expect a prompt error. It still has to be checked that `RadioPeer` judges its calls by their return values and not by the socket's last error, since an empty poll leaves a timeout error there.

@@ -1,9 +1,10 @@
 /*
  * Sends the TCP ingest load. All connections are opened first, then the lanes take turns sending
  * batches of reports, each batch followed by a version request. A lane queues each batch's size
- * until confirmOldest reads the reply to it. The report index is shared by all lanes, so no report
- * number from firstIndex on is sent twice, and the runs are spread over the connections. Every
- * queue is drained before the closing list.
+ * until confirmOldest reads the reply to it. A lane with its queue full is passed over until a
+ * reply arrives, so one slow connection does not hold up the others. The report index is shared by
+ * all lanes, so no report number from firstIndex on is sent twice, and the runs are spread over the
+ * connections. Every queue is drained before the closing list.
  */
 #include "TcpIngest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QQueue>
+#include <QTcpSocket>
 
 #include <memory>
 #include <vector>
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr int ReplyTimeoutMs = 15000;
+constexpr int ReplySize = MessageHeader::Size + 1;
+// How long each full lane is waited on while no lane can send. Short, because a reply on another
+// lane goes unnoticed meanwhile; not zero, because spinning would take time from the server.
+constexpr int IdleWaitMs = 1;
 
 struct Lane
 {
     std::unique_ptr<RadioPeer> peer;
     QQueue<int> pending; // sizes of the batches not yet confirmed
+    QDeadlineTimer replyDue; // restarted by every batch sent and every confirmation read
 };
 
 // Blocks for the reply to the lane's oldest outstanding batch: a header plus one byte, whose type
@@ -34,7 +41,7 @@
 // batch it answers.
 bool confirmOldest(Lane &lane, TcpIngest::Result &result)
 {
-    const auto reply = lane.peer->readExactly(MessageHeader::Size + 1);
+    const auto reply = lane.peer->readExactly(ReplySize);
     if (!reply) {
         result.error = QStringLiteral("no batch confirmation: ") + lane.peer->errorString();
         return false;
@@ -44,6 +51,48 @@
         return false;
     }
     result.confirmed += lane.pending.dequeue();
+    lane.replyDue.setRemainingTime(ReplyTimeoutMs);
+    return true;
+}
+
+// Reads the confirmations that have arrived on a full lane, waiting up to waitMs if there is none
+// yet. The lane may still be full afterwards. False when the lane has failed.
+bool collectReplies(Lane &lane, int waitMs, TcpIngest::Result &result)
+{
+    QTcpSocket &socket = lane.peer->socket();
+    if (socket.bytesAvailable() < ReplySize && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(waitMs);
+    while (!lane.pending.isEmpty() && socket.bytesAvailable() >= ReplySize)
+        if (!confirmOldest(lane, result))
+            return false;
+    if (lane.pending.size() < TcpIngest::BatchesInFlight)
+        return true;
+    // Nothing more can arrive on a closed connection: the read fails and says why.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return confirmOldest(lane, result);
+    if (lane.replyDue.hasExpired()) {
+        result.error = QStringLiteral("no batch confirmation: none within %1 ms").arg(ReplyTimeoutMs);
+        return false;
+    }
+    return true;
+}
+
+// Sends the reports numbered from index on, followed by the version request that confirms them.
+bool sendBatch(Lane &lane, char tag, quint32 index, int batch, const QByteArray &versionRequest,
+               TcpIngest::Result &result)
+{
+    QByteArray bytes;
+    bytes.reserve(batch * (MessageHeader::Size + BatteryRecord::Size) + versionRequest.size());
+    for (int i = 0; i < batch; ++i)
+        bytes += RadioPeer::reportMessage(benchRecord(tag, index + quint32(i)));
+    bytes += versionRequest;
+    if (!lane.peer->sendRaw(bytes)) {
+        result.error = lane.peer->errorString();
+        return false;
+    }
+    lane.pending.enqueue(batch);
+    lane.replyDue.setRemainingTime(ReplyTimeoutMs);
+    result.sent += batch;
     return true;
 }
 
@@ -70,7 +119,10 @@
     clock.start();
     quint32 next = 0;
     bool sending = true;
+    bool idle = false; // true after a pass in which every lane was full
     while (sending) {
+        const int waitMs = idle ? IdleWaitMs : 0;
+        idle = true;
         for (Lane &lane : lanes) {
             if (next >= count || deadline.hasExpired()) {
                 // False when the last report went out in the same pass in which the deadline
@@ -79,24 +131,20 @@
                 sending = false;
                 break;
             }
-            // Keeps at most BatchesInFlight batches unconfirmed per lane: with four out, the fifth
-            // waits for the first one's reply.
-            if (lane.pending.size() >= BatchesInFlight && !confirmOldest(lane, result))
-                return result;
+            // Keeps at most BatchesInFlight batches unconfirmed per lane: with four out, the lane is
+            // passed over until the first one's reply has arrived.
+            if (lane.pending.size() >= BatchesInFlight) {
+                if (!collectReplies(lane, waitMs, result))
+                    return result;
+                if (lane.pending.size() >= BatchesInFlight)
+                    continue;
+            }
+            idle = false;
             // The last batch is short: with count 1100 the batches are 250, 250, 250, 250 and 100.
             const int batch = int(qMin<quint32>(BatchSize, count - next));
-            QByteArray bytes;
-            bytes.reserve(batch * (MessageHeader::Size + BatteryRecord::Size) + versionRequest.size());
-            for (int i = 0; i < batch; ++i)
-                bytes += RadioPeer::reportMessage(benchRecord(tag, firstIndex + next + quint32(i)));
-            bytes += versionRequest;
-            if (!lane.peer->sendRaw(bytes)) {
-                result.error = lane.peer->errorString();
+            if (!sendBatch(lane, tag, firstIndex + next, batch, versionRequest, result))
                 return result;
-            }
-            lane.pending.enqueue(batch);
             next += quint32(batch);
-            result.sent += batch;
         }
     }
     // Every sent batch must be confirmed before the list, so that the list covers all of them; any
